The two pipe tests for rushlog each spell out nearly the same subject environment, and the pipe's cleanup is split between the fixture's destructor and one test, which has to mark the closed ends by hand. State the shared settings and the closing of the pipe once, with every existing check kept. If creating the pipe fails, cleanup should also leave unrelated descriptors alone.

Both tests on `RushlogPipeTest` start a `Subject` with `MERLOW_RUN_DIR`, `RUSHLOG_OUT` set to "stderr" and `SCRY_LTTNG` set to "0", and hand it `m_pipe[1]` as its stderr. The only real difference is that the test with the closed reader adds `SCRY_OUT`. With two full lists, a reader has to compare them entry by entry to find that difference, and a new common setting has to be written twice. I want the common part in the fixture, so that each test states only what is special about it.

The pipe has a similar problem. The destructor closes both ends, but `aReaderThatIsGoneKillsNobody` closes them itself halfway through, and only on its last line sets both to -1 so that the destructor does not close the same numbers again. Those two steps belong together. While they are apart, `m_pipe` holds stale descriptor numbers during two requests to the subject and the wait for its end, and any exit added between them would let the destructor close numbers that may by then belong to something else. A `closePipe()` in the fixture that closes an end and marks it immediately removes that gap, and the destructor can call it too.

For the environment I prefer a member `m_environment` to a function that builds the subject. `Subject` can't be copied, and a builder would need a parameter for the extra entry. With a plain map, the second test writes `m_environment["SCRY_OUT"] = "stderr"` before it constructs its subject, and the constructor call stays visible in both tests. The member can use `m_folder` in its initializer because the base class is constructed first. Each test gets its own fixture object, so the extra entry does not reach the other test.

The initial value of `m_pipe` matters as well. Today it is zero-initialized, and a failing `pipe2` only records a failed expectation. On Linux a failed call leaves the array alone, so the destructor then calls `close(0)` twice and takes away the test program's standard input. Starting from -1 and skipping -1 in `closePipe()` avoids this. In the normal case, if the pipe gets descriptors 5 and 6, the present test closes 5 and 6, and the destructor later calls `close(-1)` twice, which fails harmlessly. With the new code the test closes 5 and 6, both entries become -1 at once, and the destructor closes nothing.

The checks themselves stay as they are. The first test still expects 100 answers of "logged" and exit status 0, and the second still logs once before the pipe closes, then logs and traces after it. `SIGPIPE` must still be reset before the subject starts, so that line keeps its position. The order of closing, read end first, is also unchanged. I see no need for a new test, because these two already exercise both ways in which the pipe gets closed: by the destructor alone, and by the test with the destructor following.

@@ -184,19 +184,29 @@
 protected:
     // The write end of the pipe becomes the subject's stderr.
     RushlogPipeTest() { EXPECT_EQ(pipe2(m_pipe, O_CLOEXEC), 0); }
-    ~RushlogPipeTest() override
-    {
-        close(m_pipe[0]);
-        close(m_pipe[1]);
-    }
-    int m_pipe[2]{};
+    ~RushlogPipeTest() override { closePipe(); }
+
+    /// Closes the ends that are still open. The -1 left in their place stops a later call from
+    /// closing them a second time.
+    void closePipe()
+    {
+        for (int& end : m_pipe) {
+            if (end != -1) {
+                close(end);
+                end = -1;
+            }
+        }
+    }
+
+    /// What a subject needs to log to its stderr.
+    Environment m_environment{
+        {"MERLOW_RUN_DIR", m_folder / "run"}, {"RUSHLOG_OUT", "stderr"}, {"SCRY_LTTNG", "0"}};
+    int m_pipe[2]{-1, -1};
 };
 
 TEST_F(RushlogPipeTest, aReaderThatReadsNothingBlocksNobody)
 {
-    Subject subject({TRACE_SUBJECT},
-                    {{"MERLOW_RUN_DIR", m_folder / "run"}, {"RUSHLOG_OUT", "stderr"}, {"SCRY_LTTNG", "0"}},
-                    m_pipe[1]);
+    Subject subject({TRACE_SUBJECT}, m_environment, m_pipe[1]);
     const std::string text(3000, 'x');
     for (int i = 0; i < 100; ++i) {
         // Nobody reads the pipe, and 100 lines of 3000 bytes are far more than a pipe holds. Each
@@ -209,23 +219,15 @@
 TEST_F(RushlogPipeTest, aReaderThatIsGoneKillsNobody)
 {
     (void)signal(SIGPIPE, SIG_DFL);
-    Subject subject({TRACE_SUBJECT},
-                    {{"MERLOW_RUN_DIR", m_folder / "run"},
-                     {"RUSHLOG_OUT", "stderr"},
-                     {"SCRY_OUT", "stderr"},
-                     {"SCRY_LTTNG", "0"}},
-                    m_pipe[1]);
+    m_environment["SCRY_OUT"] = "stderr";
+    Subject subject({TRACE_SUBJECT}, m_environment, m_pipe[1]);
     // With SIGPIPE at its default action, the subject must still log and trace to a pipe that has
     // lost its reader, and then exit 0.
     ASSERT_EQ(subject.ask("log t"), "logged");
-    close(m_pipe[0]);
-    close(m_pipe[1]);
+    closePipe();
     EXPECT_EQ(subject.ask("log t"), "logged");
     EXPECT_EQ(subject.ask("trace 4 t"), "traced");
     EXPECT_EQ(subject.finish(), 0);
-    // Both ends are already closed, so -1 stops the fixture's destructor from closing them a
-    // second time.
-    m_pipe[0] = m_pipe[1] = -1;
 }
 
 } // namespace
